When the proxy for a test cannot be brought up, the exception says little about why. A failed attempt leaves no trace of its port, or of whether the child exited or never took a connection in time. A failed spawn gives no system error. Please make these exceptions explain themselves: for each failed attempt, show the port and how it ended, and keep the proxy's stderr and log distinguishable in the text. A changed exception message is fine. Which attempts count as ready, the number of attempts and the waiting time must stay as they are.

The constructor tries up to three ports and calls start for each. If every attempt returns false, it throws an exception made of the prefix "tinyproxy did not start: ", the result of log() and the content of stderr.txt. So the only evidence in the message is what the child itself writes. What start learns about the child is lost, because a plain false is all that comes back.

Two quite different outcomes collapse into that false. In the polling loop, waitpid fills status when the child has gone, but the code returns without looking at it. After the deadline, the child is killed and reaped, and false is returned again. A reader of the exception cannot tell an immediate exit from 30 seconds of waiting, nor which port was involved. The spawn failure is similar: rc holds an error number, yet the exception says only "cannot start tinyproxy".

The reason has to travel from start to the constructor. Changing the return type or adding a member would need a change to the class declaration, and this helper does not justify that. There is already a suitable channel: stderr.txt is opened with O_APPEND so that messages of earlier attempts survive, and the constructor reads it back. If start appends one line of its own after each failed attempt, that line lands directly after the child's messages from the same attempt. The order in the file then ties each outcome to its output.

For a child that has ended, I decode status with the wait macros. The spawned program is timeout, which normally passes on the exit status of tinyproxy but uses 126 when it cannot run the command and 127 when it cannot find it. Those two deserve a short explanation, because a missing package is a likely reason for failure on a fresh machine. Other exit statuses are printed as numbers, since I do not want to guess at their meaning. A death by signal gets the signal number and its strsignal text. waitpid is called without WUNTRACED, so these two forms cover what it can report here.

For a child that never becomes ready, the useful fact is why the last probe failed. accepts currently reduces the connect result to a bool, so I let it also hand out the error number. It must be read from errno before close runs, because close may overwrite it. If socket itself fails, connect runs on an invalid descriptor and the reported text is about a bad descriptor. That is still a better hint than none, as it points at the test process and not at the proxy.

Take a machine without tinyproxy and an attempt on port 40001. Today timeout exits with 127, start returns false, and the exception carries only whatever timeout prints. With the new code the text also contains "port 40001: exited with status 127 (timeout did not find tinyproxy)". If the other two attempts fail the same way, there are three such lines, each with the port of its attempt.

Now take a child that stays alive on port 40002 but never listens. Today the exception says nothing about the wait, and with a silent child it may be no more than the prefix. With the new code it contains "port 40002: no connection within 30 seconds, last connect error: Connection refused". The number of seconds comes from the same value that sets the deadline, so the message cannot drift away from the actual limit.

The two sources in the constructor's message currently run together without a separator. I put a heading before each one and show stderr.txt first, because it now holds the outcome lines. The prefix "tinyproxy did not start:" remains for anyone who searches for it. If tinyproxy never ran, there is probably no log file, and readFile then probably gives an empty text. That should be checked, but the constructor already makes the same read today, so I add no new risk there.

The behaviour around readiness stays put. The child is still checked before the port, so a foreign listener on the same port does not count as success for a child that has already exited. The 20 millisecond pause, the limit and the kill are the same. The outcome lines go to stderr.txt and not to tinyproxy.log, which matters because the proxy choice test counts tunnel lines in the result of log().

A test for this would have to provoke a failure. The simplest way is probably to run with a PATH that has timeout but not tinyproxy, and to expect three lines with status 127 in the exception. With a PATH that lacks timeout too, posix_spawnp should fail, and the exception should name timeout and end with the system's text for rc. The successful path needs no new check, since the proxy choice test already depends on it.

@@ -7,8 +7,11 @@
 #include "forward_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,7 +28,8 @@
 namespace {
 
 // Each successful probe is a real client connection to the proxy, closed without sending anything.
-bool accepts(int port)
+// After a failed one, error holds the errno of the connect.
+bool accepts(int port, int& error)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -33,8 +37,32 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    error = connected ? 0 : errno; // before close can overwrite it
     ::close(fd);
     return connected;
+}
+
+// Says how the child ended, from its wait status. The child is the timeout command, which passes
+// on the exit status of tinyproxy but has 126 and 127 for a command that it cannot run or find.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (timeout could not run tinyproxy)";
+    else if (code == 127)
+        text += " (timeout did not find tinyproxy)";
+    return text;
+}
+
+void appendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
 }
 
 } // namespace
@@ -48,12 +76,15 @@
             port_ = port;
     }
     if (port_ == 0)
-        throw std::runtime_error("tinyproxy did not start: " + log() + readFile(dir_.path() / "stderr.txt"));
+        throw std::runtime_error("tinyproxy did not start:\n--- stderr and end of each attempt ---\n" +
+                                 readFile(dir_.path() / "stderr.txt") +
+                                 "--- tinyproxy.log ---\n" + log());
 }
 
 // Returns false when the child exits early or is not ready within 30 seconds. Either way it has
 // been reaped, so a failed attempt leaves no process behind for the next one. A spawn that fails
-// throws instead, since another port would not help.
+// throws instead, since another port would not help. Before returning false, it adds a line with
+// the port and the reason to stderr.txt, after the child's own messages.
 bool ForwardProxy::start(int port, int connectPort)
 {
     const std::filesystem::path config = dir_.path() / "tinyproxy.conf";
@@ -82,23 +113,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Appending keeps the messages of earlier attempts, so the constructor's exception can show
     // them all.
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_.path() / "stderr.txt").c_str(),
+    const std::filesystem::path messages = dir_.path() / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start tinyproxy");
+        throw std::runtime_error("cannot start tinyproxy: spawning " + args[0] + ": " + std::strerror(rc));
 
     // Ready once it takes connections; gone when the port was taken.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string attempt = "port " + std::to_string(port) + ": ";
+    const std::chrono::seconds limit(30);
+    int connectError = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The child is checked before the port: when another process holds the port, accepts would
     // succeed against that one, and a child that has already exited must not count as ready.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            appendLine(messages, attempt + describeEnd(status));
             return false;
-        if (accepts(port)) {
+        }
+        if (accepts(port, connectError)) {
             pid_ = pid;
             return true;
         }
@@ -106,6 +143,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    appendLine(messages, attempt + "no connection within " + std::to_string(limit.count()) +
+                             " seconds, last connect error: " + std::strerror(connectError));
     return false;
 }
 
